On the score book's table page, reaching a later trick takes one step per trick. Clicking a play grid row should show that trick at once, or the last recorded one if the play ends earlier. Clicking the heading should show the deal. At the deal, no row should stay highlighted.

The replay moves through the Tricks buttons, which go one trick forward or back, and through Reset Hand, which returns to trick 0. No handler takes clicks on playGrid_ here, so a click probably just highlights a row while trickShown_ keeps its value. ShowTrick has a related gap: it calls selectRow only when trickShown_ is above 0. After a step back from trick 1 to trick 0, row 1 therefore stays selected although the Trick row in infoLeft_ is blank.

I connect cellClicked on playGrid_, set trickShown_ from the row, and call ShowTrick(false). Row 0 is the header and the rows after it are tricks, so the row number already is the trick number. Looping over TrickForwardClick would be the alternative, but it starts the card-by-card reveal for a trick the person asked to see directly. Passing false makes cardsRevealed_ equal after_.TrickOrder.size(), so the whole trick appears at once. The existing ShowTrick path should also take care of the timer and the button states.

The row has to be limited to the recorded play and to 13 tricks. With 52 entries in Play, a click on row 9 from trick 0 leaves trickShown_ at 0 today; with the handler it becomes 9. With 30 entries, (30 + 3) / 4 gives 8, so a click on row 9, if the grid has one, shows trick 8, and selectRow moves the highlight back to row 8. An empty Play gives 0, which is the deal. Clicking the header also gives 0, so ShowTrick has to clear the selection at trick 0; otherwise the clicked header would stay highlighted.

A test should emit or simulate a click on row 9 of a full play and check TrickShown() and the selected row, then click row 0 and expect trick 0 with nothing selected. It should also cover a short play with an incomplete last trick, and stepping back from trick 1, where the highlight must disappear. Clicking while a trick is still being revealed deserves a case too, since the clicked trick must show complete.

@@ -310,6 +310,14 @@
     // Reset Hand reloads the whole table, which returns the replay to trick 0.
     connect(reset, &QPushButton::clicked, this, &TScoreBook::ShowTableResults);
     connect(nextTable_, &QPushButton::clicked, this, &TScoreBook::NextTableClick);
+    // A click on a row of the play shows that trick whole; the header row goes back to the deal.
+    // Rows past the recorded play show its last trick, so with 30 cards played row 9 shows trick 8.
+    connect(playGrid_, &QTableWidget::cellClicked, this, [this](int r, int) {
+        const int cards = static_cast<int>(tableResult_.Play.size());
+        const int lastTrick = std::min(13, (cards + 3) / 4);
+        trickShown_ = std::min(r, lastTrick);
+        ShowTrick(false);
+    });
 }
 
 void TScoreBook::BuildTotalsPage(QWidget* page) {
@@ -659,7 +667,12 @@
                              {"Dlr:", ToCore(infoLeft_->CellMarkup(1, 1))},
                              {"Vul:", ToCore(infoLeft_->CellMarkup(2, 1))},
                              {"Trick:", trickShown_ == 0 ? "" : std::to_string(trickShown_)}});
-    if (trickShown_ > 0 && trickShown_ < playGrid_->rowCount()) playGrid_->selectRow(trickShown_);
+    // The selected row of the play follows the trick shown; at trick 0 no row is selected.
+    if (trickShown_ == 0) {
+        playGrid_->clearSelection();
+    } else if (trickShown_ < playGrid_->rowCount()) {
+        playGrid_->selectRow(trickShown_);
+    }
     // Stepping forward starts with just the first card of the trick, and the timer adds the rest.
     // Otherwise the whole trick shows at once, for example when going back.
     cardsRevealed_ = stepping ? 0 : static_cast<int>(after_.TrickOrder.size());
